The information line for the item under the crosshairs says which node, link or centre was found, but little about its geometry. A hovered line gives no length, an arc no radius, and a node with a non-zero Z shows only X and Y. To learn these values the user has to look elsewhere. The line should also give the length in the plane of a straight link, the radius of an arc, the radius belonging to an arc's or polygon's centre, and a node's non-zero Z. The added value must stay within the line's cells. Give it fewer decimals, or omit it, when room is short.

The information line is built in `show_node_info`, in four branches chosen by `pick_kind` and the item's type. A centre gives its two coordinates, a node gives its number and two coordinates, and a link of a polyline gives the item's ID and the link's place in it. Anything else gives the ID alone. The branches use the record only for coordinates and never mention its `code` or its `z`, so the line identifies what was hit without measuring it.

The missing values are already in the record being described. For an arc, `code` is the radius itself. For a straight link, the length follows from its own point and the next one. A node's height is the `z` beside the `point` that is already printed. No new state is needed, only a value appended to the text before it is drawn.

The real constraint is width. The fill that clears the line covers `INFO_LINE_CELLS`, which is 32 cells, and the text starts two cells in, so 30 cells are left for it. A longer text would leave its tail behind when the line is next cleared, and it would run towards the coordinate read-out on its right. So the appended value has to respect that budget, and I name the indent and the remaining cells as constants, so that drawing and counting use the same numbers.

Widening the line would be the obvious alternative. It would move the left edge further across the page, probably into space that other read-outs use, and it would shift every text that already appears. Keeping 32 cells leaves the existing texts where they are, and the new part simply takes whatever room is free after them.

When room is short, I prefer giving up decimals to giving up the value. `append_measure` formats the number with `format_coordinate`, so it looks like the coordinates beside it, and then cuts digits from the end until it fits. It keeps at least one decimal if the number has any, because a bare "12." is also how an exact 12 is written. If even that form does not fit, nothing is appended and the old text stands alone.

Numbers with an exponent need care here. A very large value can come back from `format_coordinate` in a form such as "1.23457e+06", and cutting its tail would change its magnitude. In that case the shortest allowed form is the whole number, so it is shown complete or left out. The same holds for a number without a decimal point, whose integer digits are never cut.

Take a straight link, the third of 14 in the polyline with ID 12, running from (0, 0) to (12.345, 0). The present text is "ID: 12. Link #3 of 14", which is 21 cells. The separator, the letter and its space take four more, which leaves five for the number. The formatted length "12.345" has six characters, so it becomes "12.34", and the line reads "ID: 12. Link #3 of 14, L 12.34", exactly 30 cells.

A node is simpler. With the second node at (8, 8) and a Z of -2.5, today's line says "node #2: 8., 8." and nothing shows that the node is off the plane. The new line says "node #2: 8., 8., Z -2.5". With a Z of 0 the text stays as it is now, so flat drawings, which are probably most of them, see no change at nodes.

The node branch reads either the link's own point or the next one, depending on `point_selector`. I pick the record first and take both the point and the Z from it, so the two cannot come from different nodes. There is one trap: the closing record of a point item stores array bytes in its `z` field. Read as a height, they would print nonsense, so `node_measure` returns no value for that record.

For links I show a value only where one number describes the link well. An arc gets "R" and a line gets "L"; splines, quadratics, ellipses and points get nothing. Text items are excluded as well, because their links are just the frame around the letters, and a frame side's length would look like a property of the text. The length is measured in the plane, and the comment says so, since a sloping link is longer in space.

The centre branch covers two cases. An arc's centre gives that arc's radius. A polygon's centre belongs to straight links, so `code` is no help there, and I take the distance from the centre to the node, which is the radius of the circle the polygon's nodes stand on. An ellipse's centre and a quadratic's control point get no radius, because neither has a single one.

Measuring a link reads the record after it, which the two ID branches do not do today. `own_hover_link` returns the hover's link and can answer null, and it is probably there to refuse a link that does not belong to the item. I therefore let `hover_link_measure` go through it. If it refuses the link, the line shows the ID text exactly as now.

The signature of `show_node_info` and the meaning of `clear` do not change. The join panel calls it with 0, which skips the fill, and that call keeps working the same way; it may only find a longer text on the line. The text can now be longer, but not past the 30 cells, so the existing clear still covers whatever this addition puts there.

Tests should pin the texts for a line, an arc, a polygon's centre and a node with and without a Z, and should check that a text item and a spline link still show only what they show today. The width deserves its own cases: the 21-cell text above with "12.34", a longer one where the value disappears, and a value with an exponent that is never cut. A point item's closing record should show no Z. One limit is worth knowing: a Z too small for the formatted digits, such as 0.000001, reads as "Z 0.".

@@ -34,6 +34,8 @@
 
 constexpr uint32_t ARROW_GREEN = 0x008000;
 constexpr int INFO_LINE_CELLS = 32;
+constexpr int INFO_TEXT_INDENT = 2;  // cells left free before the information line's text
+constexpr int INFO_TEXT_CELLS = INFO_LINE_CELLS - INFO_TEXT_INDENT;
 
 bool node_mode() { return g_hover.pick_mode == PICK_MODE_NODES; }
 bool item_mode() { return (g_hover.pick_mode & PICK_MODE_ITEM_REPORTS) != 0; }
@@ -234,6 +236,41 @@
   const auto end = first + sizeof(LinkRecord) * static_cast<std::uintptr_t>(item_link_count(item));
   if (at < first || at >= end || (at - first) % sizeof(LinkRecord) != 0) return nullptr;
   return link;
+}
+
+// A measure the information line adds to its text: a letter and a value, 0 when there is none.
+struct InfoMeasure {
+  char letter = ' ';
+  float value = 0.0f;
+};
+
+// The hovered link's measure: an arc's radius or a line's length in the plane. Curves, ellipses
+// and points have no single one, and the links of a text are only its frame.
+InfoMeasure hover_link_measure(const DrawingItem* item) {
+  const LinkRecord* link = own_hover_link(item);
+  if (link == nullptr || item_is_text(item)) return {};
+  if (code_is_arc(link->code)) return {'R', link->code};
+  if (!code_is_line(link->code)) return {};
+  const PointF& end = next_point(link);
+  const double length = std::hypot(static_cast<double>(end.x) - link->point.x,
+                                   static_cast<double>(end.y) - link->point.y);
+  return {'L', static_cast<float>(length)};
+}
+
+// The radius that goes with a hovered centre: the arc's own, or that of the circle a polygon's
+// nodes stand on. The centre of an ellipse or a quadratic curve has none.
+InfoMeasure centre_measure(const DrawingItem* item, const LinkRecord* link) {
+  if (code_is_arc(link->code)) return {'R', link->code};
+  if (item_type(item) != ITEM_POLYGON) return {};
+  const double radius = std::hypot(static_cast<double>(link->point.x) - link->centre.x,
+                                   static_cast<double>(link->point.y) - link->centre.y);
+  return {'R', static_cast<float>(radius)};
+}
+
+// The height of a hovered node. The closing record of a point item holds array bytes in its Z.
+InfoMeasure node_measure(const DrawingItem* item, const LinkRecord* node) {
+  if (item_type(item) == ITEM_POINT && node == item_closing_record(item)) return {};
+  return {'Z', node->z};
 }
 
 // A new hit: highlight state follows it.
@@ -651,6 +688,29 @@
   return text;
 }
 
+namespace {
+
+// Adds the measure to the information line's text as far as the line has cells for it: past
+// them it would run into the coordinate read-out and outlive the clearing of the line. A value
+// too long loses decimals, down to one; one that still does not fit is left out.
+void append_measure(char* text, size_t size, const InfoMeasure& measure) {
+  if (measure.value == 0.0f) return;
+  char number[32];
+  format_coordinate(measure.value, number);
+  const size_t length = std::strlen(number);
+  const char* point = std::strchr(number, '.');
+  size_t shortest = length;  // whole numbers and those with an exponent are never cut
+  if (point != nullptr && std::strchr(number, 'e') == nullptr)
+    shortest = std::min(length, static_cast<size_t>(point - number) + 2);
+  const int room = INFO_TEXT_CELLS - visible_cells(text) - 4;  // 4: the comma, letter and spaces
+  if (room < static_cast<int>(shortest)) return;
+  number[std::min(length, static_cast<size_t>(room))] = '\0';
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, ", %c %s", measure.letter, number);
+}
+
+}  // namespace
+
 void show_node_info(uint8_t clear) {
   HoverState& h = g_hover;
   uint8_t& shown = h.node_info_shown;
@@ -675,21 +735,26 @@
   if (h.pick_kind == PICK_CENTRE) {
     std::snprintf(text, sizeof text, "\x0c" "Center: %s, %s", format_coordinate(link->centre.x, a),
                   format_coordinate(link->centre.y, b));
+    append_measure(text, sizeof text, centre_measure(h.hover_item, link));
   } else if (h.pick_kind == PICK_START_NODE || h.pick_kind == PICK_END_NODE) {
-    const PointF& p = h.point_selector == PICK_POINT_NEXT ? next_point(link) : link->point;
+    const LinkRecord* node = h.point_selector == PICK_POINT_NEXT ? link + 1 : link;
+    const PointF& p = node->point;
     const bool first = link == item_nodes(h.hover_item) && h.pick_kind == PICK_START_NODE;
     std::snprintf(text, sizeof text, "\x0c%code #%d: %s, %s", first ? 'N' : 'n',
                   h.link_index + h.pick_kind, format_coordinate(p.x, a), format_coordinate(p.y, b));
+    append_measure(text, sizeof text, node_measure(h.hover_item, node));
   } else if (is_polyline(h.hover_item)) {
     std::snprintf(text, sizeof text, "\x0cID: %d. Link #%d of %d", item_id(h.hover_item),
                   h.link_index + 1, item_link_count(h.hover_item));
+    append_measure(text, sizeof text, hover_link_measure(h.hover_item));
   } else {
     std::snprintf(text, sizeof text, "\x0cID: %d", item_id(h.hover_item));
+    append_measure(text, sizeof text, hover_link_measure(h.hover_item));
   }
   if (clear != 0)
     fill_cells(y, x, y + s.cell_height - 1, x + INFO_LINE_CELLS * s.cell_width,
                background | FILL_PIXELS);
-  draw_text_transparent(-y, x + 2 * s.cell_width, text);
+  draw_text_transparent(-y, x + INFO_TEXT_INDENT * s.cell_width, text);
   shown = 1;
   pop_text_metrics();
 }
